The wave-out queue tests cover a reset that arrives while a report is still running on the device's thread, but not a close in the same situation. waveOutClose promises to wait for a running callback and then to send MM_WOM_CLOSE as the last one, and no test here pins that. The reset test is also fragile. If no report ever arrives it spins forever, and a failed assertion can end the process or leave the callback using dead locals. Please cover the close, and make both cases fail cleanly instead of hanging or crashing.

The promise I want to test is in the contract of waveOutClose. It fails while a buffer is queued. Otherwise it returns only when no callback is running, sends MM_WOM_CLOSE on the calling thread, and no callback follows. The interesting moment is a report that has already begun on the device's thread when the close is called. The file already builds exactly that moment for waveOutReset, in AReportRunningDuringAResetFinishesAndItsRequeuePlaysAfter, but only for the reset.

That test builds the moment entirely inside its own body. It declares a local struct Slow with two atomics, points a function-local static s_slow at it, reopens the device with a captureless lambda as the callback, and passes the address of a local std::thread::id as the instance value. The lambda stops in the report until release is set, then writes the buffer again and forwards the notice to Record. Doing the same for a close would mean copying some thirty lines, so I want the machinery to be shared first.

The present form also has weaknesses that a copy would double. The loop that waits for slow.inside has no limit. If nulldrv::PlayAudio(1) played nothing, inside would stay false and the test would spin until something outside killed it. A broken driver should give a failed check with a message, not a run that never ends.

The second weakness is the threads. device and releaser are local std::thread objects, and the ASSERT_EQ on waveOutReset stands between their start and their join. If that assertion failed, the function would return with both still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong result code would then take down the whole test binary instead of failing one case.

The third is lifetime. The callback reaches its state through s_slow and through the address of mainThread, both of which refer to locals of the test body. The comment "Closed here, while the callback's state still lives" shows that the author knew this. It holds only when the body runs to its end. If an earlier assertion fails, for example the one on three notices, the body returns with the device still open. The fixture's TearDown then resets and closes it, and the callback reads objects that no longer exist.

All three problems go away if the state belongs to the fixture. googletest constructs the fixture object before SetUp and destroys it after TearDown, so a member outlives every callback that TearDown can cause. I therefore put the callback and its flags in a small struct, HeldReport, and make it a member of WaveOutQueue. Its address is the instance value, which removes both the static pointer and the cast through a thread id.

HeldReport keeps the rule for which reports to stop: an MM_WOM_DONE on a thread other than the test's. TestThread is initialised when the fixture is constructed, which happens on the thread that runs the test body. Reports made on that thread, such as the buffers a reset hands back or a later PlayAudio(5) called directly, pass straight through to the listener. Without this rule the reset case would also write again the buffers that the reset hands back. The write from inside the callback becomes a flag, Rewrite, because the reset case needs it and the close case must not have it: what a write should return while a close is in progress is not stated anywhere I could rest a check on.

I considered a separate fixture class derived from WaveOutQueue. In googletest the fixture name is also the suite name, so the existing case would be renamed, and any filter that names it would probably stop matching. Keeping the members in WaveOutQueue leaves that name alone. The cost to the other cases of the fixture is a few idle members and a TearDown that sets a flag and finds no thread to join.

The fixture then gets three helpers. OpenHeld closes the plain device, opens one with the holding callback, prepares the three headers and clears the notices. HoldOneReport starts the device thread and waits until the report is inside the callback, for at most ten seconds. CallDuringReport makes one call while a second thread sleeps 30 ms and then releases the report, the same delay as today. It checks that the call did not return before the release, and joins both threads before handing back the result. The result is therefore asserted only once no thread is left to join.

TearDown sets Release and joins the device thread if it is still joinable, and only then runs the base TearDown. This covers a body that leaves while the report is held: the report is let go, the thread ends, and the reset and close of the base class run against live state. The order matters, because joining before releasing would wait on a callback that nobody lets go.

For the reset case the expected values stay as they are. With samples 1 to 12 in three buffers and the first report held, the listener sees headers[0] from the device's thread, then headers[1] and headers[2] from the reset. One buffer is queued afterwards, and playing it gives 1, 2, 3, 4. If instead PlayAudio(1) reported nothing, the present loop would never end, while the bounded wait fails after ten seconds with "the device reported nothing". The final waveOutClose check stays too, but its comment has to change, because the state no longer dies with the body.

For the close case I write only headers[0] and hold its report. The buffer must already be out of the queue at that point, otherwise the close would be refused with WAVERR_STILLPLAYING. The reset case supports this, since a reset during the held report hands back only the other two. The close should then return MMSYSERR_NOERROR after the release, and the listener should hold exactly two notices: MM_WOM_DONE (957) with headers[0], then MM_WOM_CLOSE (956) on the test's thread. If the close did not wait, the release check would fail; if it sent its notice too early, the order would be wrong. No open device should remain.

The listener is not locked, so it matters who touches Notices and when. The held report appends its notice before the callback ends, and the reset or close adds its own notices after waiting for that callback. The body reads the vector only after CallDuringReport has joined the device thread. That is the same discipline the reset case already relies on, so I see no need for a mutex in the listener.

Two small things follow. The file uses std::atomic, std::chrono and std::int16_t without including their headers itself, and since the new code leans on them more, I include atomic, chrono and cstdint directly. The close case also needs the same skip under __EMSCRIPTEN__ as the reset case, because the report has to run on a second thread. The opening comment should say that the file now also checks how a reset and a close wait for a running report.

@@ -1,8 +1,12 @@
 // The wave-out queue of the core, with every buffer played when the test says so (the null
 // driver): what is posted and in which order, what comes back, what a reset or a close
-// leaves, and the checks of every call, in the order the desktop makes them.
+// leaves and how each waits for a report still running, and the checks of every call, in
+// the order the desktop makes them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +19,26 @@
 using waveout_testing::Listener;
 using waveout_testing::Mono16;
 constexpr TWaveOutProc Record = Listener::Proc;
+
+// A callback that stops inside a report made on another thread than the test's until it is
+// released; every notice then goes on to the listener.
+struct HeldReport {
+  Listener* To;
+  bool Rewrite = false;  // write the held buffer again before its notice goes on
+  std::thread::id TestThread = std::this_thread::get_id();
+  std::atomic<bool> Inside{false}, Release{false};
+
+  static void Proc(HWAVEOUT hwo, std::uint32_t msg, std::uintptr_t instance, std::uintptr_t p1,
+                   std::uintptr_t p2) {
+    auto& r = *reinterpret_cast<HeldReport*>(instance);
+    if (msg == MM_WOM_DONE && std::this_thread::get_id() != r.TestThread) {
+      r.Inside = true;
+      while (!r.Release) std::this_thread::yield();
+      if (r.Rewrite) waveOutWrite(hwo, reinterpret_cast<WAVEHDR*>(p1), sizeof(WAVEHDR));
+    }
+    Record(hwo, msg, reinterpret_cast<std::uintptr_t>(r.To), p1, p2);
+  }
+};
 
 std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::int16_t> s(bytes.size() / 2);
@@ -29,6 +53,45 @@
     Open();
     nulldrv::TakePlayedAudio();
   }
+  // A test that failed early may have left a report held: it ends before the device closes.
+  void TearDown() override {
+    held.Release = true;
+    if (device.joinable()) device.join();
+    QueueOfThree::TearDown();
+  }
+  // Opens the device again, now with the callback that holds a report.
+  void OpenHeld() {
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    const WAVEFORMATEX f = Mono16();
+    ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, HeldReport::Proc, reinterpret_cast<std::uintptr_t>(&held),
+                          CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    for (WAVEHDR& h : headers) ASSERT_EQ(waveOutPrepareHeader(hwo, &h, sizeof(WAVEHDR)), 0u);
+    listener.Notices.clear();
+  }
+  // Plays one buffer on a thread of its own and returns once its report is held.
+  void HoldOneReport() {
+    device = std::thread([] { nulldrv::PlayAudio(1); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!held.Inside && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    ASSERT_TRUE(held.Inside) << "the device reported nothing";
+  }
+  // Makes the call while the report is held and releases the report a little later: the
+  // call has to wait for it. No thread is left running when this returns.
+  MMRESULT CallDuringReport(MMRESULT (*call)(HWAVEOUT)) {
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      held.Release = true;
+    });
+    const MMRESULT result = call(hwo);
+    EXPECT_TRUE(held.Release) << "the call returned while a report was still running";
+    releaser.join();
+    device.join();
+    return result;
+  }
+
+  HeldReport held{&listener};  // lives until the device is closed, however the test ends
+  std::thread device;
 };
 
 }  // namespace
@@ -78,41 +141,11 @@
 #if defined(__EMSCRIPTEN__)
   GTEST_SKIP() << "the report runs on a thread of its own, and none can be had here";
 #endif
-  struct Slow {
-    Listener* l;
-    std::atomic<bool> inside{false}, release{false};
-  } slow{&listener};
-  // The callback of the report on the device's thread stops until the reset has begun.
-  static Slow* s_slow = nullptr;
-  s_slow = &slow;
-  waveOutReset(hwo);
-  waveOutClose(hwo);
-  const WAVEFORMATEX f = Mono16();
-  auto proc = [](HWAVEOUT h, std::uint32_t msg, std::uintptr_t inst, std::uintptr_t p1, std::uintptr_t p2) {
-    if (msg == MM_WOM_DONE && std::this_thread::get_id() != *reinterpret_cast<std::thread::id*>(inst)) {
-      s_slow->inside = true;
-      while (!s_slow->release) std::this_thread::yield();
-      waveOutWrite(h, reinterpret_cast<WAVEHDR*>(p1), sizeof(WAVEHDR));
-    }
-    Record(h, msg, reinterpret_cast<std::uintptr_t>(s_slow->l), p1, p2);
-  };
-  std::thread::id mainThread = std::this_thread::get_id();
-  ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, proc, reinterpret_cast<std::uintptr_t>(&mainThread),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  for (WAVEHDR& h : headers) ASSERT_EQ(waveOutPrepareHeader(hwo, &h, sizeof(WAVEHDR)), 0u);
-  WriteAll();
-  listener.Notices.clear();
-  std::thread device([] { nulldrv::PlayAudio(1); });
-  while (!slow.inside) std::this_thread::yield();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    slow.release = true;
-  });
-  ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
-  EXPECT_TRUE(slow.release) << "the reset returned while a report was still running";
-  releaser.join();
-  device.join();
+  OpenHeld();
+  held.Rewrite = true;
+  WriteAll();
+  HoldOneReport();
+  ASSERT_EQ(CallDuringReport(waveOutReset), MMSYSERR_NOERROR);
   // headers[0] went back through the report and was written again; 1 and 2 came back
   // from the reset, after it.
   ASSERT_EQ(listener.Notices.size(), 3u);
@@ -126,8 +159,26 @@
   listener.Notices.clear();
   ASSERT_EQ(nulldrv::PlayAudio(5), 1);
   EXPECT_EQ(Samples(nulldrv::TakePlayedAudio()), (std::vector<std::int16_t>{1, 2, 3, 4}));
-  // Closed here, while the callback's state still lives.
+  // Nothing is queued any more, so the close is accepted.
   EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+// A close with nothing queued while the last buffer's report still runs: it waits for that
+// report, and the close notice comes after it, on the caller's thread.
+TEST_F(WaveOutQueue, ACloseDuringAReportWaitsForItAndSendsItsNoticeLast) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "the report runs on a thread of its own, and none can be had here";
+#endif
+  OpenHeld();
+  ASSERT_EQ(waveOutWrite(hwo, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  HoldOneReport();
+  ASSERT_EQ(CallDuringReport(waveOutClose), MMSYSERR_NOERROR);
+  ASSERT_EQ(listener.Notices.size(), 2u);
+  EXPECT_EQ(listener.Notices[0].Msg, MM_WOM_DONE);
+  EXPECT_EQ(listener.Notices[0].Header, &headers[0]);
+  EXPECT_EQ(listener.Notices[1].Msg, MM_WOM_CLOSE);
+  EXPECT_EQ(listener.Notices[1].Thread, std::this_thread::get_id());
+  EXPECT_EQ(platform_testing::OpenWaveOutDevices(), 0);
 }
 
 TEST_F(WaveOutQueue, WhatIsRefusedAndWhatCloseLeaves) {
